The analysed-folder test scans a real folder, but the only subfolder in it, hollow, contains nothing but empty folders. No non-zero total of a subfolder is checked, and neither is the order of entries below the top level. The loop over hollow's children would also pass if the scan found none. Please cover folders that hold files at more than one level: the totals shown in the bytes column, the order at each level by size, and the order by name after a click on the name header. Existing checks must stay as strict as they are.

The present test builds hollow with two empty folders inside, scans the fixture with a trailing slash and takes the tree's first entry as the root. For hollow it then checks the share text "0.00%", and for each child the text "- %" and a bar whose right edge is 3. Those are good checks for empty folders, but hollow's total is 0, so adding up sizes from a lower level is never really exercised there. A scan that lost the contents of subfolders would give hollow the same 0.

The second gap is ordering. After the sort, hollow's children are visited in a loop, but their order is compared with nothing. Both have size 0, so even a sort that only touched the top level would be correct for them. A regression that skipped nested folders would go unnoticed, although `SortEntries` promises to sort every folder's children when no depth limit is given.

The third weakness is the loop itself. `for (const EntryId inner : children(tree, hollow))` asserts only inside its body. If the scan returned hollow without children, the body would run zero times and the "- %" and bar checks would silently vanish. With the fixture as it stands, the body should run twice, and the test should say so.

I fix that gap inside the existing test. Before the sort I record hollow's children and assert that there are two of them, next to the place where the three files of 500 bytes are recorded. After the sort I compare the children with that recorded list. This extends the stable-order check to a nested level without assuming whether the file system delivers one or two first. Writing the names in a fixed order would be wrong, because the scan follows the file system's order.

For folders with content I prefer a separate test to more files in the existing fixture. The existing test expects an exact total of 4510 bytes and a fixed list of entries at the top, so new files there would force me to change checks that are already good. The new fixture has a file loose of 2000 bytes, a folder docs with draft at 500 and report at 2500, and a folder media with cover at 1500 and a subfolder raw that holds clip at 4000. The sizes differ at each level where there are siblings, so no expectation depends on the scan order.

The sums are easy to follow. docs totals 3000, raw totals 4000, media totals 1500 plus 4000, which is 5500, and the root totals 2000 plus 3000 plus 5500, which is 10500. The bytes column should therefore read "3,000", "5,500" and "10,500", in the same grouping as the "4,510" that the existing test expects. The value for media matters most, because it is right only if raw's total has been carried up one level. If raw counted as 0, media would show "1,500".

The names are chosen so that the two sort orders differ at each level I compare. By size, largest first, the root lists media, docs, loose; media lists raw, cover; docs lists report, draft. By name the root lists docs, loose, media; media lists cover, raw; docs lists draft, report. If the second sort left any of these folders alone, the size order would remain and the comparison would fail. In media, the size order also depends on raw's total: as an empty folder, raw would come after cover.

I drive both sorts through `SortState` rather than passing a key and a direction by hand. A default state stands for the bytes column, descending, and `SortKeyOf` turns a column into a sort key. `SortAfterHeaderClick` with `ColumnName` changes the column and flips the direction, so the name sort comes out ascending. That ties the test to what a user gets from one click, while the existing test keeps its direct call to `SortEntries` with `SortKey::Size`. I check the totals after the second sort, so they also confirm that reordering leaves sizes with their entries.

Both tests need the same scan, so I move the file system, the host and the scanner call into a small helper that fills a tree and returns its first entry. The tree stays in the test and is passed by reference, because `EntryTree` cannot be copied. The trailing slash stays in the helper, so the existing test scans exactly the same path as before. A second helper lists the children's names in their current order, which makes a failed comparison readable where a list of entry numbers would not be. It returns string views, which stay valid while the tree lives and is not cleared, and I include `<string_view>` for them.

I leave some things out on purpose. I do not pin the share text or the bar widths of non-empty folders, because the exact rounding and drawing probably belong in the tests of the grid columns. I also do not test a second click on the name header or other columns, since one click is enough to show that the whole nested tree follows a new sort state. No product code has to change, and both tests should pass with the scanner and the sort as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,25 @@
     return NoEntry;
 }
 
+// The children's names in the tree's current sibling order.
+std::vector<std::string_view> childNames(const EntryTree& tree, EntryId parent)
+{
+    std::vector<std::string_view> names;
+    for (const EntryId e : children(tree, parent))
+        names.push_back(tree.name(e));
+    return names;
+}
+
+// Scans the fixture's folder into an empty tree and returns the root entry made for it.
+EntryId scanFixture(EntryTree& tree, const test::FixtureTree& fixture)
+{
+    PosixFileSystem fileSystem;
+    QuietScanHost host;
+    // The folder is scanned with a trailing slash, and its entry becomes the tree's first.
+    FolderScanner(tree, fileSystem, host).ScanFolder(fixture.path() + "/", NoEntry);
+    return tree.FirstEntry();
+}
+
 // What the grid shows right after an analysis of a real folder, once the tree is sorted by
 // size, largest first.
 TEST(AnalysedFolderTest, SortedBySizeWithEqualSizesInScanOrderAndDashesForEmptyFolders)
@@ -47,11 +67,7 @@
     fixture.makeFolder("hollow/two");
 
     EntryTree tree;
-    PosixFileSystem fileSystem;
-    QuietScanHost host;
-    // The folder is scanned with a trailing slash, and its entry becomes the tree's first.
-    FolderScanner(tree, fileSystem, host).ScanFolder(fixture.path() + "/", NoEntry);
-    const EntryId root = tree.FirstEntry();
+    const EntryId root = scanFixture(tree, fixture);
 
     // The equal sizes are recorded before sorting, to check that sorting by size keeps their scan
     // order.
@@ -61,6 +77,9 @@
             sameInScanOrder.push_back(e);
     }
     ASSERT_EQ(sameInScanOrder.size(), 3u);
+    // The two empty folders in hollow are equal in size as well, one level further down.
+    const std::vector<EntryId> hollowInScanOrder = children(tree, childNamed(tree, root, "hollow"));
+    ASSERT_EQ(hollowInScanOrder.size(), 2u);
 
     // Expected order: big at 3000, the three files of 500 in scan order, small at 10, and the
     // folder hollow, of size 0, last.
@@ -83,6 +102,7 @@
     // hollow holds 0 of 4510 bytes; its own children sit in a folder of size 0, so they show "- %"
     // and a bar whose right edge is 3 in a 206-wide rect.
     EXPECT_EQ(CellText(tree, hollow, ColumnShareInFolder), "0.00%");
+    EXPECT_EQ(children(tree, hollow), hollowInScanOrder);
     for (const EntryId inner : children(tree, hollow)) {
         EXPECT_EQ(CellText(tree, inner, ColumnShareInFolder), "- %");
         EXPECT_EQ(ShareBarFor(tree, inner, ColumnShareInFolderBar, Rect{0, 0, 206, 18})->rect.right, 3);
@@ -90,5 +110,43 @@
     EXPECT_EQ(tree.EntryPath(hollow), fixture.path() + "/hollow/");
 }
 
+// What the grid shows for folders that hold files: totals that include the levels below, and
+// children in order at each level, by size and then by name after a click on the name header.
+TEST(AnalysedFolderTest, NestedFoldersShowTheirTotalsAndSortAtEachLevel)
+{
+    test::FixtureTree fixture;
+    fixture.makeFolder("docs");
+    fixture.makeFolder("media");
+    fixture.makeFolder("media/raw");
+    const std::vector<std::pair<std::string, std::int64_t>> files{
+        {"loose", 2000}, {"docs/draft", 500}, {"docs/report", 2500}, {"media/cover", 1500}, {"media/raw/clip", 4000}};
+    for (const auto& [name, length] : files)
+        fixture.makeFile(name, length);
+
+    EntryTree tree;
+    const EntryId root = scanFixture(tree, fixture);
+    const EntryId docs = childNamed(tree, root, "docs");
+    const EntryId media = childNamed(tree, root, "media");
+    using Names = std::vector<std::string_view>;
+
+    // The default state sorts by size, largest first.
+    SortState sort;
+    SortEntries(tree, SortKeyOf(sort.column), sort.direction);
+    EXPECT_EQ(childNames(tree, root), (Names{"media", "docs", "loose"}));
+    EXPECT_EQ(childNames(tree, media), (Names{"raw", "cover"}));
+    EXPECT_EQ(childNames(tree, docs), (Names{"report", "draft"}));
+
+    sort = SortAfterHeaderClick(sort, ColumnName);
+    SortEntries(tree, SortKeyOf(sort.column), sort.direction);
+    EXPECT_EQ(childNames(tree, root), (Names{"docs", "loose", "media"}));
+    EXPECT_EQ(childNames(tree, media), (Names{"cover", "raw"}));
+    EXPECT_EQ(childNames(tree, docs), (Names{"draft", "report"}));
+
+    // media counts the 4000 bytes in raw besides its own file of 1500.
+    EXPECT_EQ(CellText(tree, docs, ColumnBytes), "3,000");
+    EXPECT_EQ(CellText(tree, media, ColumnBytes), "5,500");
+    EXPECT_EQ(CellText(tree, root, ColumnBytes), "10,500");
+}
+
 } // namespace
 } // namespace tallyvane
